The test of a grid over a large query checks reading in blocks only at the default size and never checks that showing loaded rows reads no others. Cover both, including a data set with its own PacketRecords, so that a slowdown in opening or scrolling large results is caught.

The speed of a grid over a large result rests on reading few rows. Today the test opens the query, expects 50 display rows, asks the model for more and expects 100. Those counts say nothing about what happens when the loaded texts are read, which is what a view does constantly while painting. If reading a cell began to pull in further rows, the count taken right after `Open` would still be 50. The count of 100 might notice, but it would not point to the cause.

I therefore read the ID text of every loaded row before asking for more, and then look at the data set itself. `RowCount` counts only the rows read so far and does not read more, whereas `RecordCount` reads every row and would defeat the check. `AllFetched` must still be false. Comparing each text with the row number plus one also confirms that the block holds the right rows: display row 0 shows 1 and display row 49 shows 50.

The second gap is the block size. `PacketRecords` is documented as the number of rows read at open and per later request, but 50 is also the default of `FetchMore`. A model that ignored `PacketRecords` would still go from 50 to 100. With 40, the open gives 40 rows and one request gives 80, while a request stuck on the default would give 90. I choose 40 because it differs from the default and leaves part of the result unread after two blocks, so `AllFetched` is still false at that point.

I prefer counts to a timing limit, since elapsed time depends on the machine and row counts do not. The new size is set while the data set is closed, after the last check at the default size, so the existing expectations keep their meaning. The comment that speaks of blocks of 50 has to say that this is only the default.

@@ -830,7 +830,8 @@
     racas.Open();
 }
 
-// Rows are read in blocks of 50 as they are needed, so the row count is what has been read so far,
+// Rows are read in blocks as they are needed, 50 at a time unless PacketRecords says otherwise, so
+// the row count is what has been read so far,
 // not the size of the result. Sorting needs all of them: if only the first 50 were ordered, the
 // top N entry would be N050 instead of N120.
 TEST_F(GridTest, AGridOverALargeQueryReadsRowsAsItScrollsAndEveryRowToSort)
@@ -848,6 +849,11 @@
     view.SetDataSource(&largeSource);
     large.Open();
     EXPECT_EQ(view.DisplayRowCount(), 50);
+    // Reading the texts of the loaded rows, as painting does, must not bring in any further row.
+    for (int row = 0; row < view.DisplayRowCount(); ++row)
+        EXPECT_EQ(view.DisplayText(row, QStringLiteral("ID")), QString::number(row + 1));
+    EXPECT_EQ(large.RowCount(), 50);
+    EXPECT_FALSE(large.AllFetched());
     ASSERT_TRUE(view.Model().canFetchMore(QModelIndex()));
     view.Model().fetchMore(QModelIndex());
     EXPECT_EQ(view.DisplayRowCount(), 100);
@@ -875,6 +881,16 @@
     large.Close();
     large.Open();
     EXPECT_EQ(view.DisplayRowCount(), 50);
+    // The data set's own block size holds for the open and for each request after it. A request
+    // that kept to the default of 50 would end at 90 rows.
+    large.Close();
+    large.PacketRecords = 40;
+    large.Open();
+    EXPECT_EQ(view.DisplayRowCount(), 40);
+    view.Model().fetchMore(QModelIndex());
+    EXPECT_EQ(view.DisplayRowCount(), 80);
+    EXPECT_EQ(large.RowCount(), 80);
+    EXPECT_FALSE(large.AllFetched());
     view.SetDataSource(nullptr);
 }
 
